The end-of-session test says little about what the user is left with. After the program ends, it should also check that the next key typed reaches the other window unaltered, with no stray text before it, and that a scan time-out the user had set is still stored. Ending with SIGINT after a finished scan should be covered too.

The rows of scanAndEnd_data pair SIGTERM with a finished scan and with a running one, but SIGINT only with a running one. Once the program is gone, the settings checks count 12 keys, compare Trigger/KeySequence with Meta+I, and require two "Save settings" messages. A settings file in which the user's time-out had fallen back to a default would still have 12 keys and pass. These closing checks also say nothing about the other program's window, although the program handles a hot-key there and pastes into it.

For the window, I focus the editor again, send a plain x and compare the whole text. Comparing the text without typing would be weaker, because a late paste could still be waiting in the editor's event queue. The typed key arrives behind it, so the final text shows both problems: stray text appears before the x, and a modifier left pressed keeps the x from arriving as a plain letter. EditorTarget writes its whole text to a file after every change, so the comparison has to retry until WaitMs.

The expected text depends on the row. After a finished scan it is TagAText followed by x, that is 30-08-33-B2-DD-D9-01-40-00-00-00-01x. During a scan no tag is in the field, so it is just x. Today, an end that left Ctrl pressed passes these closing checks; with the typed key, the comparison times out and fails.

The time-out is only compared in the rows that end during a scan, because those rows store 600000 under Scan/TimeOut before the program starts. If the program wrote back 5000, the present checks would accept it, whereas the new comparison with 600000 fails. I expect the program to save the value as it read it, since the running scan relies on that long time-out; a first run still has to confirm this. The new SIGINT row needs no further code, because signalNumber and scanEnded already describe it.

@@ -96,6 +96,7 @@
 
     // The session ends after a pasted scan, or while a scan still runs its inventory.
     QTest::newRow("SIGTERM after a scan") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT after a scan") << int(SIGINT) << true;
     QTest::newRow("SIGTERM during a scan") << int(SIGTERM) << false;
     QTest::newRow("SIGINT during a scan") << int(SIGINT) << false;
 }
@@ -148,8 +149,19 @@
     QSettings ini(iniPath(), QSettings::IniFormat);
     QCOMPARE(ini.allKeys().size(), 12);
     QCOMPARE(ini.value(QStringLiteral("Trigger/KeySequence")).toString(), QStringLiteral("Meta+I"));
+    // The time-out set before the start is still the user's, not a default written over it.
+    if (!scanEnded)
+        QCOMPARE(ini.value(QStringLiteral("Scan/TimeOut")).toInt(), 600000);
     // The end of the run wrote the settings once more.
     QCOMPARE(out.count("Save settings"), 2);
+
+    // The keyboard is the user's again: the next key reaches the other program as typed, with no
+    // modifier left pressed. It also arrives behind anything the program still sent there, so the
+    // text shows that the end added nothing to it.
+    const QString pasted = scanEnded ? TagAText : QString();
+    QVERIFY(editor.focus());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
+    QTRY_COMPARE_WITH_TIMEOUT(editor.text(), QString(pasted + QLatin1Char('x')), WaitMs);
 }
 
 int main(int argc, char* argv[])
